In the download fault tests, every row of the table states its misbehaviour twice: once as the row's name and once more as the first value of its data. Nothing checks that the two agree, so a row copied from its neighbour and only half renamed would report one misbehaviour while playing another. Each misbehaviour should be written once per row, and that one text should both name the row in the test output and choose what the fake server does. Row names, expectations and checks stay as they are, in the plain run and in the cancelled one.

Each row in fault_data() opens with QTest::newRow and a name, and the first value streamed after it is the same text again, for the column called fault. Both fault() and faultCancelled() fetch that column, and faultCancelled() passes it straight to arrange(). The name given to newRow is what Qt Test prints and what selects a row on the command line, while the column decides the misbehaviour. Two literals therefore carry one fact, in all fourteen rows.

The weakness is that nothing ties the two together. Suppose someone copies the row "closed during the list" to make a new one, changes the name to "closed after the list" and forgets the value behind it. With the present lines QFETCH yields "closed during the list", so the fake server plays that fault under the other name. If the copied expectations still suit the played fault, the row passes and the output claims coverage that does not exist. All fourteen pairs agree today, so this is a trap for the next person who extends the table and not a wrong result now.

Qt Test already offers the name to the running test through QTest::currentDataTag(). If both tests initialise a local QString called fault from it, the column has no purpose left and can go, and the later uses of fault stay as they are, because the local has the same name and type that QFETCH would have declared. For the row "no greeting" the column yields "no greeting" today and the tag yields "no greeting" afterwards. For the mismatched copy above, the tag yields "closed after the list", so the server plays what the output says, and wrong expectations then have a chance to fail.

I considered a small lambda in fault_data() that takes the name once and streams it into both places. That removes the repeated literal, but it keeps a column whose only content is the row's name, and a row added with plain newRow could still diverge. Letting arrange() read the tag itself would also work. I prefer to keep its parameter, since a function that sets up a fake server is easier to follow when the fault arrives as an argument. Reading the tag at the top of each test also leaves the dependency on the row name in plain sight.

Removing a column shifts every value in every row by one place, so the table has to change as a whole. After it, each row streams six values: the message, the groups, the last log line, windowOpen, listFileKept and cancelAt. Taking "201 greeting" as an example, the present row streams the name, done2, two, importing, false, true and list; the new one starts at done2 and is otherwise the same. Qt Test checks the type of each streamed value against its column, so a row that kept its old first literal would put that text in the message column and then a QString where the QStringList belongs, which stops the test with an assertion.

Some first values deserve a look. In "502 on connect" the first value becomes a plain string literal, the server's own words. Qt Test turns a const char* into a QString when it is streamed, which is how the old first column was filled, so the message column takes it. In "list stops half-way", "list never ends" and "100 MB line without a line end" the first value becomes QString(), which matches its column directly.

The tag is a const char*, and all the row names are plain ASCII, so the implicit conversion to QString loses nothing. The table already relies on such conversions, for example in the list that holds "alt.one" and "alt.two". faultCancelled_data() only calls fault_data(), so the cancelled run gets the same rows and the same tags without a table of its own.

No new case is needed, because the existing rows pin the behaviour down: each must still play its own fault and meet the expectations it has now, in both tests. Since the name now carries meaning, renaming a row changes what it does, and that should be said where the columns are declared. A short comment takes the place of the old column there, telling the reader that the row's name is the fault that both tests hand to arrange().

@@ -130,7 +130,7 @@
 private slots:
     void fault_data()
     {
-        QTest::addColumn<QString>("fault");
+        // A row's name is its fault: both tests hand it to arrange().
         QTest::addColumn<QString>("message");    // the one message; empty: none of its own
         QTest::addColumn<QStringList>("groups"); // the rows stored
         QTest::addColumn<QString>("lastLog");    // the log's last line
@@ -143,55 +143,46 @@
         const QString importing = QStringLiteral(" Importing groups into RW DB...");
         const int start = int(CancelAt::Start);
         const int list = int(CancelAt::List);
-        QTest::newRow("no greeting") << "no greeting" << kUnableToRetrieve << QStringList{}
-                                     << requesting << false << false << start;
-        QTest::newRow("201 greeting") << "201 greeting" << done2 << two << importing << false
-                                      << true << list;
+        QTest::newRow("no greeting") << kUnableToRetrieve << QStringList{} << requesting << false
+                                     << false << start;
+        QTest::newRow("201 greeting") << done2 << two << importing << false << true << list;
         // A refusing greeting and the close: the list request finds no connection.
-        QTest::newRow("400 on connect")
-            << "400 on connect" << kUnableToRetrieve << QStringList{} << requesting << false
-            << true << start;
+        QTest::newRow("400 on connect") << kUnableToRetrieve << QStringList{} << requesting
+                                        << false << true << start;
         // The server's words are shown as they came, then the failure clean-up.
-        QTest::newRow("502 on connect")
-            << "502 on connect" << "502 you have no permission to talk\r\n" << QStringList{}
-            << requesting << false << false << start;
-        QTest::newRow("1-byte arrivals") << "1-byte arrivals" << done2 << two << importing
-                                         << false << true << list;
+        QTest::newRow("502 on connect") << "502 you have no permission to talk\r\n"
+                                        << QStringList{} << requesting << false << false << start;
+        QTest::newRow("1-byte arrivals") << done2 << two << importing << false << true << list;
         QTest::newRow("several replies in one arrival")
-            << "several replies in one arrival" << done2 << two << importing << false << true
-            << list;
+            << done2 << two << importing << false << true << list;
         QTest::newRow("100 MB line with its line end")
-            << "100 MB line with its line end" << done2 << two
+            << done2 << two
             << "Skipped  1 lines of the list longer than 1024 bytes (not imported)." << false
             << true << list;
         QTest::newRow("100 MB line without a line end")
-            << "100 MB line without a line end" << QString() << QStringList{} << requesting
-            << true << true << list;
+            << QString() << QStringList{} << requesting << true << true << list;
         QTest::newRow("NUL and bytes over 127")
-            << "NUL and bytes over 127" << doneText(2)
+            << doneText(2)
             << QStringList{QString::fromLatin1(QByteArray("alt.\0nul", 8)),
                            QString::fromLatin1("alt.caf\xe9\xff")}
             << importing << false << true << list;
         QTest::newRow("closed before the list")
-            << "closed before the list" << kUnableToRetrieve << QStringList{} << requesting
-            << false << true << list;
-        QTest::newRow("closed during the list") << "closed during the list" << kCutOff
-                                                << QStringList{} << requesting << false << false
-                                                << list;
-        QTest::newRow("closed after the list") << "closed after the list" << done2 << two
-                                               << importing << false << true << list;
-        QTest::newRow("list stops half-way") << "list stops half-way" << QString()
-                                             << QStringList{} << requesting << true << true
-                                             << list;
-        QTest::newRow("list never ends") << "list never ends" << QString() << QStringList{}
-                                         << requesting << true << true << list;
+            << kUnableToRetrieve << QStringList{} << requesting << false << true << list;
+        QTest::newRow("closed during the list") << kCutOff << QStringList{} << requesting << false
+                                                << false << list;
+        QTest::newRow("closed after the list") << done2 << two << importing << false << true
+                                               << list;
+        QTest::newRow("list stops half-way") << QString() << QStringList{} << requesting << true
+                                             << true << list;
+        QTest::newRow("list never ends") << QString() << QStringList{} << requesting << true
+                                         << true << list;
     }
 
     // What the user sees when the misbehaviour plays out: a download that ends by itself ends
     // with its message; one that cannot end waits, window open, until the user cancels.
     void fault()
     {
-        QFETCH(QString, fault);
+        const QString fault = QTest::currentDataTag();
         QFETCH(QString, message);
         QFETCH(QStringList, groups);
         QFETCH(QString, lastLog);
@@ -229,7 +220,7 @@
     void faultCancelled_data() { fault_data(); }
     void faultCancelled()
     {
-        QFETCH(QString, fault);
+        const QString fault = QTest::currentDataTag();
         QFETCH(int, cancelAt);
         CatalogueFixture f;
         FakeNntpServer fake;
